The address entry repeats itself where it handles its fields. Typing a third digit and typing a dot each carry their own copy of the sequence that moves to the next field, although the widget already has an operation that focuses a field and selects its text. Dotted text is also written to the fields by a second copy of the code that stores four numbers, and index casts clutter several functions. Please simplify this so that a later adjustment to one of these rules is made in one place. Values, focus movement, selection and signals must stay exactly as they are.

The widget has two ways to leave a field by typing. The textEdited lambda reacts to a third digit, and eventFilter reacts to a dot. Both call clampField for the current field, then call setFocus on the next line edit and selectAll on the same one. setFieldFocus performs those last two calls as well, for any index from 0 to 3. The rule for entering a field is therefore written three times, and a change to it, such as placing the cursor instead of selecting the text, could easily miss one of them.

The obvious step is to have both typing paths call clampField(i) and then setFieldFocus(i + 1). The range check in setFieldFocus does no harm here. The lambda only gets that far when i is below 3, and the loop in eventFilter runs from 0 to 2, so the index passed on is always between 1 and 3 and always accepted. The order also stays the same: the field being left is clamped first, and only then does the focus move.

I considered one helper that does both the clamping and the move, because the two paths would then share a single call. As a member function it would need a declaration in the header, and as a free function it could not reach clampField, which is private. Two short calls in each place read clearly enough, and setFieldFocus is already a public operation that the control wrapper uses, so no new name is needed.

eventFilter also becomes simpler if the dot test moves out of the loop. At present the key text is compared inside the loop, next to the comparison of watched with each field, although the text does not depend on i. I can test the event type and the key text together, and loop only to find which field received the key. The cast to QKeyEvent stays safe, because && evaluates its right side only after the type has matched KeyPress. A dot in the last field still matches none of the three loop indices, so it still goes the normal way, as the comment says.

setText has its own copy of another rule. After splitting the text it loops over the four parts and writes QString::number of each parsed value masked with 0xFF. setFields does the same masking and writing for its four values. If setText only parses and then passes four integers to setFields, the low-byte rule stands in one place. Trimming and the fallback to 0 for a part that is no number belong to parsing, so they stay in setText, together with the check for exactly four parts and the call to clear.

Take "10.0.300.7" as an example. Under the present lines, the third part parses to 300, and 300 & 0xFF gives 44, so the fields read 10, 0, 44 and 7. Under the new lines setText passes 10, 0, 300 and 7 to setFields, which applies the same mask and writes the same four texts in the same order. The parts are now all parsed before the first field is written, but parts is a local list that the writes cannot affect. Each field still gets one setText call, so the textChanged signals come as before.

For the typing path, take a first field with the range 100..200 and the text 5, and let the user press the dot. Today clampField turns 5 into 100, the second field gets the focus and its text is selected, and the filter returns true. With the new lines clampField(0) gives the same 100, setFieldFocus(1) makes the same two calls on the second field, and the filter still returns true. An empty field also behaves as before, since clampField returns early and the focus moves on regardless.

The remaining noise is the repeated static_cast<std::size_t>. The header already has the inline accessor field(int), which holds that cast, so eventFilter and setFields can use it. address needs no index at all and can iterate over m_fields directly, in the same order, so the shifts build the same number. clampField and setFieldRange index more than one array, so there I convert the index once into a local. In setFieldRange and setFieldFocus the parameter is itself called field and hides the accessor, so those two keep indexing the arrays directly.

I leave the public signatures alone. The control wrapper, the data exchange code and the server property page call address, setAddress, setFields and the range and focus functions, and they should get what they get today. In setFieldFocus I turn the guard into an early return with the same accepted indices, 0 to 3, which matches the guard of setFieldRange.

A test should pin the behaviour that the shared paths now carry. It should check that a third digit and a dot both clamp the field, focus the next one and select its text, and that a dot in the last field moves nothing. It should also check that setText with "10.0.300.7" yields 44 in the third field, that a part such as "x" becomes 0, and that text with three parts blanks the fields. For address, the case 10, blank, 0, 1 should still return a count of 3 and the value 0x0A000001.

@@ -31,8 +31,7 @@
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             if (t.size() == 3 && i < 3) {
                 clampField(i);
-                m_fields[static_cast<std::size_t>(i + 1)]->setFocus();
-                m_fields[static_cast<std::size_t>(i + 1)]->selectAll();
+                setFieldFocus(i + 1);
             }
         });
         // Catches fields left with fewer than three digits, and the last field, which has no next
@@ -50,15 +49,13 @@
 
 bool QmfcIPAddress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    // A dot is taken here, before the line edit sees it, and acts as a step to the next field, even
+    // from an empty one. In the last field it goes the normal way.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
         for (int i = 0; i < 3; ++i) {
-            // A dot is taken here, before the line edit sees it, and acts as a step to the next
-            // field, even from an empty one. In the last field it goes the normal way.
-            if (watched == m_fields[static_cast<std::size_t>(i)] && key->text() == QStringLiteral(".")) {
+            if (watched == field(i)) {
                 clampField(i);
-                m_fields[static_cast<std::size_t>(i + 1)]->setFocus();
-                m_fields[static_cast<std::size_t>(i + 1)]->selectAll();
+                setFieldFocus(i + 1);
                 return true;
             }
         }
@@ -68,14 +65,15 @@
 
 void QmfcIPAddress::clampField(int index)
 {
-    QLineEdit* e = m_fields[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    QLineEdit* e = m_fields[at];
     // An empty field stays empty, or it would no longer count as blank.
     if (e->text().isEmpty())
         return;
     const int v = e->text().toInt();
     // With a range of 100..200, a typed 5 becomes 100 and 250 becomes 200. std::clamp needs low <=
     // high, which setFieldRange keeps.
-    const int clamped = std::clamp(v, m_low[static_cast<std::size_t>(index)], m_high[static_cast<std::size_t>(index)]);
+    const int clamped = std::clamp(v, m_low[at], m_high[at]);
     if (clamped != v)
         e->setText(QString::number(clamped));
 }
@@ -84,8 +82,8 @@
 {
     std::uint32_t v = 0;
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString t = m_fields[static_cast<std::size_t>(i)]->text();
+    for (QLineEdit* e : m_fields) {
+        const QString t = e->text();
         if (!t.isEmpty())
             ++count;
         // A blank field adds 0 but isn't counted: 10, blank, 0, 1 gives 0x0A000001 and a count of
@@ -108,7 +106,7 @@
     const int values[4] = {f0, f1, f2, f3};
     // Only the low byte is kept, so 300 becomes 44; the field's range is not applied here.
     for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number(values[i] & 0xFF));
+        field(i)->setText(QString::number(values[i] & 0xFF));
 }
 
 bool QmfcIPAddress::isBlank() const
@@ -129,19 +127,21 @@
 {
     if (field < 0 || field > 3)
         return;
+    const auto at = static_cast<std::size_t>(field);
     // Swapped bounds are put in order and cut to 0..255: low 300, high 10 gives 10..255. The
     // present text is then held to the new range.
-    m_low[static_cast<std::size_t>(field)] = std::clamp(std::min(low, high), 0, 255);
-    m_high[static_cast<std::size_t>(field)] = std::clamp(std::max(low, high), 0, 255);
+    m_low[at] = std::clamp(std::min(low, high), 0, 255);
+    m_high[at] = std::clamp(std::max(low, high), 0, 255);
     clampField(field);
 }
 
 void QmfcIPAddress::setFieldFocus(int field)
 {
-    if (field >= 0 && field < 4) {
-        m_fields[static_cast<std::size_t>(field)]->setFocus();
-        m_fields[static_cast<std::size_t>(field)]->selectAll();
-    }
+    if (field < 0 || field > 3)
+        return;
+    QLineEdit* e = m_fields[static_cast<std::size_t>(field)];
+    e->setFocus();
+    e->selectAll();
 }
 
 QString QmfcIPAddress::text() const
@@ -158,12 +158,12 @@
 void QmfcIPAddress::setText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    // Text without exactly four parts, the empty string included, blanks all fields. A part that
-    // is no number becomes 0.
+    // Text without exactly four parts, the empty string included, blanks all fields.
     if (parts.size() != 4) {
         clear();
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number(parts[i].trimmed().toInt() & 0xFF));
+    // A part that is no number becomes 0; setFields cuts the others to their low byte.
+    const auto number = [&parts](int i) { return parts[i].trimmed().toInt(); };
+    setFields(number(0), number(1), number(2), number(3));
 }
